When a test calls a widget's key handlers or raises a button's click, press, release or hover events directly, a user widget that removes itself in response is destructed while its own handler is still running. Under real input, NativeDestruct waits until the handler has returned. Tests therefore see an ordering that players never get, unless each one remembers to add its own handler brackets. These direct calls should defer NativeDestruct for the user widgets the event passes through until the handler or listeners have finished. Existing explicit brackets must keep working.

PreviewKeyDown, KeyDown and KeyUp call the matching native handler straight away and return its reply. The comment above PreviewKeyDown admits the consequence: HandlerDepth is not raised, so a test that wants the deferred destruct has to bracket the call with BeginHandler and EndHandler. SetPressed, Click and SetHovered have the same property without saying so, because they broadcast the button's events with no bracket around the broadcast.

That departs from what UUserWidget promises. Its NativeDestruct is documented to run, for a widget removed during its own tick, key or click, after that handler returns. HandlerDepth is described as covering a tick or an input handler on the widget's path. A test that uses these entry points without brackets therefore exercises an order of calls that the widget contract rules out. It can fail on a teardown problem that cannot happen in play, or pass although the deferred order is broken.

Take a screen whose NativeOnKeyDown answers Escape by calling RemoveFromParent and then returning FReply::Handled(). Today KeyDown enters that handler with HandlerDepth at 0, so nothing holds the destruct back and NativeDestruct runs inside RemoveFromParent, before the handler reaches its return statement. With a bracket held by KeyDown, HandlerDepth is 1 during the handler and leaving the live tree only marks the widget. NativeDestruct then runs as KeyDown finishes. The caller still receives a reply whose IsEventHandled() is true, and the widget is already destructed when the caller looks at it.

Bracketing only the widget passed in would not be enough. A dialog nested in a screen may have a button whose OnClicked listener removes the whole screen. Both the dialog and the screen are on the path of that click, so both have to wait. The path therefore has to be every user widget from the given widget up to the top of its tree. FWidgetLifecycle::GetParentWidget already walks this chain across panels and nested trees, so I can build on it.

The path has to be recorded before the handler runs. A handler that removes a widget changes its parent links, so walking upwards again afterwards could stop early and leave a bracket open on the screen that was above it. An open bracket would postpone that widget's NativeDestruct indefinitely. Remembering the widgets that were bracketed guarantees that exactly those are closed, whatever the handler does to the tree.

I want this in a small scoped object in the anonymous namespace of this file, not as repeated pairs of calls. The key handlers return a value, and with a scoped object the reply is constructed before the destructor closes the brackets, so no temporary reply is needed. The broadcasting functions have branches, and one object in scope covers both of them. The object needs only the public functions of FWidgetLifecycle, so no header has to change and no new friend is required.

The order of closing matters when several widgets on the path are marked. FWidgetLifecycle describes leaving a live tree as destructing parents first. The walk collects the innermost user widget first, so closing from the back of the array handles the topmost one first and keeps parents before children on the path. In the dialog example, both widgets have a HandlerDepth of at least 1 while the listener runs, and afterwards the screen is destructed before the dialog.

The alternative is to leave these functions alone and expect each test to add its brackets. That is what the comment asks for today, and it is easy to forget because nothing fails visibly when the brackets are missing. It also asks a test that clicks a deeply nested button to know which user widgets lie above it. The entry point knows where the event starts, so it is the better place for this responsibility.

Callers that already bracket must not notice a difference. The headless input driver opens its own handler brackets and calls PreviewKeyDown, and lifecycle tests call BeginHandler on a widget directly. Brackets are counted, and the declaration of BeginHandler says NativeDestruct runs when the last one closes. With an outer bracket the depth is 2 inside the handler and returns to 1 when KeyDown finishes, so the destruct still waits for the outer EndHandler.

A listener can do more than remove a widget: it may tear down so much that a widget on the path no longer exists afterwards. Today Click touches nothing after the broadcast, so it tolerates that, and I do not want to lose this. The scoped object therefore keeps weak pointers and skips those that no longer resolve. UserWidget.h already includes the weak pointer template, so this needs no further include.

The conditions for raising events stay as they are. SetPressed still returns early for a missing button or an unchanged state, and it stores bPressed before any listener runs. SetHovered still records the state on any widget, and the brackets are opened only inside the button branch, because other widgets have no listeners to protect. Click still raises OnClicked alone and leaves bPressed untouched. A button outside any user widget gives an empty path, so its events are broadcast as before.

Hover deserves a separate thought, because the UUserWidget comment names only tick, key and click. A hover listener is still code that runs in answer to input, and HandlerDepth speaks of any input handler on the path. Leaving hover out would make one of the six entry points behave differently from the other five for no reason a test author could guess, so I include it.

The comments need to follow. The one above PreviewKeyDown becomes false and has to describe the new guarantee. The one above BeginHandler should say when an explicit bracket is still useful, namely for holding the destruct back across several calls or while the test itself plays the handler. The summary at the top of the file should mention that key calls and button events are bracketed along the path.

Tests should pin down the order of events, not just the end state. A user widget that removes itself in NativeOnKeyDown can note whether NativeDestruct has already run when its handler is about to return, and IsConstructed should be false once KeyDown has returned. A nested case with a listener removing the outer widget should check that the outer NativeDestruct comes before the inner one. A third case with an explicit BeginHandler around KeyDown should show that the widget stays constructed until the matching EndHandler.

@@ -2,7 +2,8 @@
  * Lets tests drive and inspect widgets without real input or rendering. Queries, ticks, focus and
  * handler brackets forward to FWidgetLifecycle, with overloads taking a player first looking up
  * that player's viewport. The rest writes widget fields directly, calls the native key handlers or
- * broadcasts button events.
+ * broadcasts button events. Key handlers and button events run with a handler bracket open on each
+ * user widget they pass through, so a widget removed meanwhile is destructed only afterwards.
  */
 #include "Blueprint/WidgetTestAccess.h"
 
@@ -12,6 +13,50 @@
 #include "Engine/GameViewportClient.h"
 #include "GameFramework/PlayerController.h"
 
+namespace
+{
+	// Keeps a handler bracket open on every user widget from the given widget up to the top of its
+	// tree, for as long as the object lives.
+	class FScopedHandlerPath
+	{
+	public:
+		explicit FScopedHandlerPath(UWidget* Widget)
+		{
+			// The path is remembered, not walked again at the end: the handler may take widgets out
+			// of the tree, and then the way up from Widget is no longer the same.
+			for (UWidget* Current = Widget; Current; Current = FWidgetLifecycle::GetParentWidget(Current))
+			{
+				if (UUserWidget* UserWidget = Cast<UUserWidget>(Current))
+				{
+					UserWidgets.Add(TWeakObjectPtr<UUserWidget>(UserWidget));
+					FWidgetLifecycle::BeginHandler(UserWidget);
+				}
+			}
+		}
+
+		~FScopedHandlerPath()
+		{
+			// The topmost user widget was added last. Closing it first destructs parents before
+			// children, the order in which widgets leave a live tree.
+			for (int32 Index = UserWidgets.Num() - 1; Index >= 0; --Index)
+			{
+				// A widget that did not survive the handler has no bracket left to close.
+				if (UUserWidget* UserWidget = UserWidgets[Index].Get())
+				{
+					FWidgetLifecycle::EndHandler(UserWidget);
+				}
+			}
+		}
+
+		FScopedHandlerPath(const FScopedHandlerPath&) = delete;
+		FScopedHandlerPath& operator=(const FScopedHandlerPath&) = delete;
+
+	private:
+		// Innermost first.
+		TArray<TWeakObjectPtr<UUserWidget>> UserWidgets;
+	};
+}
+
 TArray<UUserWidget*> FWidgetTestAccess::GetViewportWidgets(const APlayerController* Player)
 {
 	return FWidgetLifecycle::GetViewportWidgets(FWidgetLifecycle::GetPlayerViewport(Player));
@@ -103,7 +148,9 @@
 }
 
 // Lets a test stand inside a handler: a widget removed between this and the matching EndHandler is
-// destructed only at the latter.
+// destructed only at the latter. The key and button calls below open brackets of their own; this
+// one is for holding the destruct back across several calls, or while the test itself plays the
+// handler. Brackets nest, so the two can be combined.
 void FWidgetTestAccess::BeginHandler(UUserWidget* Widget)
 {
 	FWidgetLifecycle::BeginHandler(Widget);
@@ -115,21 +162,37 @@
 }
 
 // Runs the preview handler alone and returns its reply; the KeyDown step is a separate call.
-// HandlerDepth is not raised here, so a test wanting the deferred destruct brackets the call with
-// BeginHandler and EndHandler.
+// As in the two calls after it, the widget and the user widgets above it are bracketed while the
+// handler runs: one that the handler removes is destructed once the handler has returned, before
+// the caller gets the reply, unless the caller holds a bracket too.
 FReply FWidgetTestAccess::PreviewKeyDown(UUserWidget* Widget, const FKeyEvent& KeyEvent)
 {
-	return Widget ? Widget->NativeOnPreviewKeyDown(Widget->GetCachedGeometry(), KeyEvent) : FReply::Unhandled();
+	if (!Widget)
+	{
+		return FReply::Unhandled();
+	}
+	FScopedHandlerPath HandlerPath(Widget);
+	return Widget->NativeOnPreviewKeyDown(Widget->GetCachedGeometry(), KeyEvent);
 }
 
 FReply FWidgetTestAccess::KeyDown(UUserWidget* Widget, const FKeyEvent& KeyEvent)
 {
-	return Widget ? Widget->NativeOnKeyDown(Widget->GetCachedGeometry(), KeyEvent) : FReply::Unhandled();
+	if (!Widget)
+	{
+		return FReply::Unhandled();
+	}
+	FScopedHandlerPath HandlerPath(Widget);
+	return Widget->NativeOnKeyDown(Widget->GetCachedGeometry(), KeyEvent);
 }
 
 FReply FWidgetTestAccess::KeyUp(UUserWidget* Widget, const FKeyEvent& KeyEvent)
 {
-	return Widget ? Widget->NativeOnKeyUp(Widget->GetCachedGeometry(), KeyEvent) : FReply::Unhandled();
+	if (!Widget)
+	{
+		return FReply::Unhandled();
+	}
+	FScopedHandlerPath HandlerPath(Widget);
+	return Widget->NativeOnKeyUp(Widget->GetCachedGeometry(), KeyEvent);
 }
 
 // Broadcasts only on a change: pressing twice in a row raises OnPressed once. Visibility and the
@@ -142,6 +205,8 @@
 	}
 	// Stored before the broadcast, so listeners that read the button see the new state.
 	Button->bPressed = bPressed;
+	// A listener may remove the user widget the button is in; its destruct waits for them all.
+	FScopedHandlerPath HandlerPath(Button);
 	if (bPressed)
 	{
 		Button->OnPressed.Broadcast();
@@ -153,12 +218,15 @@
 }
 
 // Raises OnClicked alone; bPressed stays as it is and neither OnPressed nor OnReleased fires.
+// A screen closed by its own button is destructed after the last listener has run.
 void FWidgetTestAccess::Click(UButton* Button)
 {
-	if (Button)
-	{
-		Button->OnClicked.Broadcast();
-	}
+	if (!Button)
+	{
+		return;
+	}
+	FScopedHandlerPath HandlerPath(Button);
+	Button->OnClicked.Broadcast();
 }
 
 // Records the state on any kind of widget, but only a button has events to raise, and only when
@@ -172,6 +240,9 @@
 	Widget->bHovered = bHovered;
 	if (UButton* Button = Cast<UButton>(Widget))
 	{
+		// Hover listeners may remove the button's user widget as well, so they get the same brackets
+		// as a press or a click.
+		FScopedHandlerPath HandlerPath(Button);
 		if (bHovered)
 		{
 			Button->OnHovered.Broadcast();
